The two tests that check what reaches the log read the whole private directory into memory, and they do it wastefully. Each file's content is copied in full several times before it is searched, and up to three copies of it are held at once. The log files there can grow to many megabytes, so this reading takes more time and memory than the checks need. Make it cheaper in both tests. The same files must still be read whole and searched for the same strings, and a file that cannot be opened should still simply contribute no text.

Both log tests wait for the file logger to finish writing, then walk the private directory with a recursive_directory_iterator and build one string, all, from every regular file. The checks that follow are plain all.find calls. Gathering the text is the only part that scales badly for no benefit, and the same loop stands in both tests, so the cost is paid twice per run of the suite.

The waste is in how one file gets into all. The statement text << in.rdbuf() copies the file into the buffer of a std::stringstream, which grows as it fills. Then text.str() returns a second complete string by value, and all += copies that into the result. So every byte is copied into three strings in turn, and just after the append the file's content exists in the stringstream, in the temporary and in all. The stream and its buffer are also built afresh for each file.

The sizes make this worth fixing. The file logger's default options allow 10485760 bytes per file and start deleting the oldest file at a rollover once there are ten, so a private directory that is kept between runs can probably reach about 100 MB. Take one full file of 10485760 bytes. Today it passes through the stringstream, the temporary and all, which is over 30 MB of copying into strings for 10 MB of text. With a block of 64 * 1024 bytes, 160 full reads deliver the same file, each block is appended to all once, and one more read finds the end. Apart from all itself, the only memory I manage for this is the 65536-byte block.

I put the loop into one helper, textOfFilesUnder, beside the other helpers in the anonymous namespace, and both tests call it. Fixing each copy in place would leave two loops that have to be kept equally careful. The helper takes the directory and returns the string, while ASSERT_TRUE(directory) stays in the tests. That assertion returns from the enclosing function on failure, which only works in a function returning void, and a missing directory should still end the test at that point.

Another way is to ask for the file size, resize all and read straight into it, which saves the copy out of the block. I decide against it because the size is a separate question from the read: a file that grows in between would be cut short, and one that vanishes would need its own error handling. Reading until the stream fails takes whatever is there, as the stringstream does now. Searching file by file without joining the text would save more memory, but it would mean reshaping every check, and the checks are the part I want to leave alone.

The end of a file needs care. read() sets the fail state when it gets fewer bytes than it asked for, yet those bytes are valid and gcount() reports how many there are. The loop therefore appends before it tests the stream. For a file of 70000 bytes, the first read gives 65536 bytes and the second gives 4464, then the loop ends, and all grows by 70000 just as it does today. Testing the stream first would lose those last 4464 bytes, and a secret among them would go unnoticed.

The other cases fall out of the same loop. An empty file gives a gcount() of 0 and adds nothing. A file that cannot be opened leaves the stream failed, so read() delivers nothing and the loop stops after one pass, which matches the present result. A file of exactly 65536 bytes takes one full read and then an empty one. Non-regular entries are still skipped, and binary mode stays.

Little else has to change. std::stringstream is no longer needed in these two tests, so the sstream include gives way to array, and the comment at the top of the file names the new helper's job along with the others. The existing checks already guard against reading nothing: both tests require known text, such as "curl code", to be found before the absence of the secrets counts for anything. Those expectations stay exactly as they are.

@@ -4,17 +4,18 @@
  * mapping of statuses to results with a key retry, body caps and framing, certificates, redirects,
  * timeouts, cancellation and what reaches the log. The fixture gives every test a fresh server and
  * a configuration pointing at it. Helpers list the process's threads through /proc/self/task to
- * catch threads a call leaves behind, and time a call on the steady clock.
+ * catch threads a call leaves behind, time a call on the steady clock, and gather the text of the
+ * log files.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,24 @@
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The text of every regular file under directory, one after another. Log files can hold many megabytes, so
+// each block goes straight to the end of the result, without a copy of the whole file in between.
+std::string textOfFilesUnder(const std::filesystem::path& directory) {
+    std::string all;
+    std::array<char, 64 * 1024> block;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A short last block makes read() fail, yet gcount() still tells how much of it arrived, so
+        // the append comes before the test. A file that cannot be opened adds nothing.
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            all.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        } while (in);
+    }
+    return all;
 }
 
 }  // namespace
@@ -478,18 +497,11 @@
     ASSERT_TRUE(fileLogger);
     fileLogger->waitUntilWritten();
 
-    std::string all;
     const auto directory = PrivateFileManager::location();
     ASSERT_TRUE(directory);
-    // Concatenates every regular file under the private directory, so a secret written to any log
-    // file is found.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(*directory)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
-    }
+    // Covers every regular file under the private directory, so a secret written to any log file is
+    // found.
+    const std::string all = textOfFilesUnder(*directory);
     // Shows logging reached the files, so the absences checked below are not trivially true.
     EXPECT_NE(all.find("sendGetRequest(url:)"), std::string::npos);  // logging was on
     EXPECT_NE(all.find("/v1/firmware/info"), std::string::npos);
@@ -609,16 +621,9 @@
     auto fileLogger = sharedOrvoLogger();
     ASSERT_TRUE(fileLogger);
     fileLogger->waitUntilWritten();
-    std::string all;
     const auto directory = PrivateFileManager::location();
     ASSERT_TRUE(directory);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(*directory)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
-    }
+    const std::string all = textOfFilesUnder(*directory);
     // Shows both failures were logged, so the absence of hosts and ports below is meaningful.
     EXPECT_NE(all.find("curl code"), std::string::npos);  // the failures were logged
     for (const std::string& secret : {std::string("127.0.0.1"), std::string("127.0.0.2"),
